The random-keys soak test of the editor checks undo only as a whole: it takes back what the keys did and compares the map with the original once. Redo is never verified after such a session, so a redo that puts back the wrong tiles or starts would pass. The same goes for a wrong level reported by an undo, or a wrong unsaved mark. Please have the test walk the history back and then forward again, checking the map, the reported level and the unsaved mark along the way, and check the order of the steps while the keys run. The keys and clicks must stay the same.

After its random keys, the test calls `endEdit`, runs `undoEdit` until it returns false, and compares `mapFileBytes()` with `original`. That proves one thing: the sum of all undone steps leads back to the opened map. The `level` that `undoEdit` fills in is explicitly ignored, and `redoEdit` is not called in this closing part. The random keys may trigger a redo through a shortcut, but the checks made after each pass cover ranges and the map path, so they would not notice a redo that restored the wrong content.

This matters because random input builds histories that a short hand-written test rarely has: strokes left open, pastes over the edge, undos followed by new changes. Such a history is already complete when the loop ends, so it costs little to use it for more than one comparison. I therefore walk it back to the opened map and then forward to where the keys left it.

Take a cell holding 249, which step 1 paints with 32 and step 2 paints with 219. Today the loop brings the cell back to 32 and then to 249, the map equals `original`, and the test passes whatever `redoEdit` would do next. With the new walk, a digest of the map is kept before each undo: first with 219 in the cell, then with 32. The first redo must give the digest with 32 and the second the digest with 219. A redo that wrote the old glyph again would leave 249 after the first redo, and the check would fail with `redone` equal to 0.

The forward walk cannot simply redo until nothing is left. The keys may end just after an undo, so steps can still be waiting in `undoHistory.undone`. Suppose `done` holds serials 1 and 2 while `undone` holds 3. Undoing everything makes `undone` hold 3, 2, 1, and redoing until false would also apply step 3, giving a map that differs from the one the keys left. I take the size of `done` before the walk, redo exactly that many steps, and expect the number of waiting steps to be what it was. In this example two steps are redone and one still waits.

I compare after every redo and not only at the far end, because two wrong steps can cancel out and because a failure should name the step. Keeping the full map for each step would be exact, but a map file is 93440 bytes and a long session may hold many steps, so I keep a `std::hash` value of each map. A collision could hide a difference in a single step, which is very unlikely, and both ends of the walk are still compared byte for byte.

The history also documents properties that can be checked without knowing which keys were pressed. Serials grow in the order the steps were taken and are never given twice, `done` is oldest first, and `undone` has the newest undone step last. Reading `done` forward and then `undone` backward must therefore give strictly rising serials, none above `lastSerial`. I check this after each random step as well as during the walk, so a broken order is reported with the step number at which it first appears. An open step does not disturb this, since it stands in neither list.

The contract of `undoEdit` and `redoEdit` gives two more checks after each move. The reported level must be that of the step that has just changed lists, and `editorState.unsaved` must be false exactly when the newest done serial equals `savedSerial`. With a `savedSerial` of 0 the mark is false after the last undo and true again after the first redo. I compare with `savedSerial` instead of assuming 0, so the check also holds if the random keys manage to save the map along the way.

I draw no further random numbers and leave the seed at 11, so the keys and clicks stay as they are and a step number still leads to the same place. I also do not demand a minimum number of recorded steps, because that count depends on the seed and on what the keys do. With an empty history both walks have zero length and their end comparisons still hold.

The checks shared by both directions go into the fixture as small static functions. The one that uses fatal assertions is called through `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper would otherwise only leave the helper. The undo loop also asserts that `done` shrinks by one each time, so an undo that reports success without moving a step fails instead of looping forever. The comparison with `original` and the check of the file's size both stay.

@@ -1,6 +1,9 @@
 // Random keys and mouse events on the editor: whatever is typed, nothing breaks and the state
-// stays in its ranges; every change is undone again.
+// stays in its ranges; every change is undone again, and redone step by step.
+#include <functional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "editor/undo_history.h"
 #include "editor_fixture.h"
@@ -9,7 +12,38 @@
 namespace glyphcave {
 namespace {
 
-struct EditorSoakTest : test::EditorTest {};
+struct EditorSoakTest : test::EditorTest {
+    // Stands for the whole map, so that a long walk need not keep a copy of it for each step.
+    static size_t mapDigest() { return std::hash<std::string>{}(mapFileBytes()); }
+
+    // Whether the serials rise from the oldest done step to the step undone first.
+    static bool historyInOrder() {
+        int last = 0;
+        for (const EditStep& step : undoHistory.done) {
+            if (step.serial <= last) {
+                return false;
+            }
+            last = step.serial;
+        }
+        for (auto step = undoHistory.undone.rbegin(); step != undoHistory.undone.rend(); ++step) {
+            if (step->serial <= last) {
+                return false;
+            }
+            last = step->serial;
+        }
+        return last <= undoHistory.lastSerial;
+    }
+
+    // After an undo or a redo that gave `level`; `receiver` is the list the step went to.
+    static void checkMovedStep(const std::vector<EditStep>& receiver, int level) {
+        ASSERT_FALSE(receiver.empty());
+        const int serial = receiver.back().serial;
+        ASSERT_EQ(level, receiver.back().level) << serial;
+        ASSERT_TRUE(historyInOrder()) << serial;
+        const int newest = undoHistory.done.empty() ? 0 : undoHistory.done.back().serial;
+        ASSERT_EQ(editorState.unsaved, newest != undoHistory.savedSerial) << serial;
+    }
+};
 
 TEST_F(EditorSoakTest, RandomKeysAndMouseKeepTheEditorWhole) {
     // The fixed seed gives the same keys and clicks on each run, so the step number printed by a
@@ -56,6 +90,7 @@
         ASSERT_TRUE(s.paletteEntry >= 0 && s.paletteEntry < TILE_GLYPH_COUNT) << step;
         ASSERT_EQ(s.mapPath, "maps/soak.map") << step;
         ASSERT_GE(s.findingsScroll, 0) << step;
+        ASSERT_TRUE(historyInOrder()) << step;
         if (s.mode == EditorMode::FLOATING_PASTE) {
             // A floating block may hang over the edge but must keep a row and a column on the
             // level: with 3 rows, floatRow may be -2 but not -3.
@@ -74,11 +109,28 @@
     // Closes a change that the last step may have left open, so that the undo loop takes it back
     // as well.
     endEdit();
-    int level;
-    // Undoes until the history is empty; the level reported through the argument is not used.
-    while (undoEdit(level)) {
+    const std::string played = mapFileBytes();
+    const size_t stepsDone = undoHistory.done.size();
+    // The keys may have ended on an undo: these steps are no part of `played`.
+    const size_t stepsWaiting = undoHistory.undone.size();
+    std::vector<size_t> digests;  // the map before each undo, the oldest step's last
+    int level = 0;
+    while (!undoHistory.done.empty()) {
+        digests.push_back(mapDigest());
+        ASSERT_TRUE(undoEdit(level));
+        ASSERT_EQ(undoHistory.done.size(), stepsDone - digests.size());
+        ASSERT_NO_FATAL_FAILURE(checkMovedStep(undoHistory.undone, level));
     }
+    EXPECT_FALSE(undoEdit(level));
     EXPECT_TRUE(mapFileBytes() == original);
+    for (size_t redone = 0; redone < stepsDone; ++redone) {
+        ASSERT_TRUE(redoEdit(level)) << redone;
+        ASSERT_NO_FATAL_FAILURE(checkMovedStep(undoHistory.done, level));
+        ASSERT_EQ(mapDigest(), digests.back()) << redone;
+        digests.pop_back();
+    }
+    EXPECT_TRUE(mapFileBytes() == played);
+    EXPECT_EQ(undoHistory.undone.size(), stepsWaiting);
     // Compares the size alone, so it says nothing about which bytes the file holds.
     EXPECT_EQ(test::readFile("maps/soak.map").size(), original.size());
 }
